The charset tests have no purpose-built case for a CID-keyed font whose data ends too early. Add coverage for a small valid font cut short at any length, and for one whose charset runs out before the last glyph. In both cases the CIDs must be unreadable, and the rewrite must refuse the font and leave its bytes unchanged, so that damaged input is never half rewritten.

The contract of the two functions under test is clear about bad input. `cff_glyph_cids` gives no value for malformed data, and `make_cids_identity` returns false and leaves the font as it was. `small_cid_font(false)` builds a good starting point for testing that, because it appends the charset bytes 1, 28, 0, 64 at the very end of the font. No test uses that property to cut the data short yet, so a missing bounds check at the end of the data would have no small, readable case that points at it.

The appended charset is a format 1 range: the format byte 1, the first CID 0x1c00, and a count of 64 further CIDs. Since it comes last, removing even one byte from the font damages it. With the final byte gone, the charset is 1, 28, 0 and its count is missing. Shorter prefixes lose the whole charset and then the structures in front of it. Every proper prefix, including the empty one, is therefore malformed, and one loop that drops a byte at a time can expect the same result at each length.

The second case keeps the length and changes only the count. With a count of 1, the range covers 0x1c00 and 0x1c01, which is just enough for glyphs 1 and 2, so the CIDs read as 0, 0x1c00, 0x1c01. With a count of 0, it covers 0x1c00 alone, and glyph 2 would need another range where the data has already ended. Checking the count of 1 first matters, because it shows that the refusal comes from the missing CID and not from some other fault in the font. For that exact fit I pin down only the reading, as the subject here is the refusal.

Both cases need the same three expectations: no CIDs, a false result from the rewrite, and bytes equal to the input. I put them in a helper, `expect_malformed`, which rewrites its own copy so that the comparison with the input stays meaningful. Checking only the return value would miss a rewrite that writes part of the charset and then gives up. In the loop, a trace of the current size is needed, because otherwise a failure would not say which prefix caused it.

I prefer deriving the bad inputs from `small_cid_font(false)` to storing more binary samples, since the reason each one is malformed can then be read in the test itself. The variant with the charset inside the Top DICT is a poor base for this, because its refusal could come from the overlap instead of the missing data. The font builder itself needs no change, and neither do the functions under test if they keep to their contract.

@@ -74,6 +74,15 @@
     return {cff, planted + 1u};
 }
 
+// Malformed data has no readable CIDs, and the rewrite refuses it and leaves it byte for byte as
+// it was.
+void expect_malformed(const std::vector<std::uint8_t>& font) {
+    EXPECT_FALSE(cff_glyph_cids(font));
+    std::vector<std::uint8_t> cff = font;
+    EXPECT_FALSE(make_cids_identity(cff));
+    EXPECT_EQ(cff, font);
+}
+
 // The rewrite writes the charset in place, so a charset that lies over the Top DICT would rewrite
 // the DICT too: here it would turn the FDSelect offset into "00 01 01" and still read back as
 // glyph n = CID n. It is refused; the same charset where it belongs is rewritten.
@@ -99,5 +108,25 @@
     }
 }
 
+// The charset is the last thing in the font, so a cut at any length takes at least its end away.
+TEST(CffCharsetRewrite, RefusesAFontCutShortAtAnyLength) {
+    std::vector<std::uint8_t> cff = small_cid_font(false).bytes;
+    ASSERT_TRUE(cff_glyph_cids(cff));
+    while (!cff.empty()) {
+        cff.pop_back();
+        SCOPED_TRACE(cff.size());
+        expect_malformed(cff);
+    }
+}
+
+// The last byte of the font is the number of CIDs that follow the first one of the range.
+TEST(CffCharsetRewrite, RefusesACharsetThatEndsBeforeTheLastGlyph) {
+    std::vector<std::uint8_t> cff = small_cid_font(false).bytes;
+    cff.back() = 1;  // CIDs 0x1c00 and 0x1c01: just enough for glyphs 1 and 2
+    EXPECT_EQ(cff_glyph_cids(cff), (std::vector<std::uint16_t>{0, 0x1c00, 0x1c01}));
+    cff.back() = 0;  // CID 0x1c00 alone: none is left for glyph 2
+    expect_malformed(cff);
+}
+
 }  // namespace
 }  // namespace velmora::pdf
